The tests for the PROFINET byte count of product type 1002 cover one situation: automatic calculation switched on and a device whose variable has object type 2. Nothing pins down what OK does when the budget is set by hand in ParGen.xml, or which object types add bytes. Please cover a count that reaches the manual budget, one just below it, and a small stored value that automatic calculation has to ignore. Also cover object types 2, 13 and 23 against one that carries no process data. A mistake here lets a list through that is too large for the configured output size.

The test TheBytesOf1002AreCountedAndWrittenIntoParGen stores a PROFINET_NB_OUT of 900 with PROFINET_AUTO_CALC_BYTE_USED set to 1. It ends by checking that ParGen.xml holds 12 and is otherwise unchanged. That proves the dialog writes its own count, but it says nothing about the stored number acting as a limit, because the automatic calculation is on.

The program's own rules are more specific than that. OK refuses a list for product type 1002 when its byte count is not below the budget. The budget is PROFINET_NB_OUT, unless automatic calculation is on, in which case it is 1439 whatever the file says. A change from "not below" to "above" would therefore go unnoticed by this test, and so would a change that lets the stored value limit the automatic case.

The second gap is in the template builder. Template_Of_Type writes ObjectType 2 as a fixed text for the one variable of frame 1, so a device made from it always has an analog value. The program counts four bytes for object types 2, 13 and 23 and none for other types. With only type 2 available, a count that includes every variable gives the same result as the correct one.

I give Template_Of_Type a second parameter, object_type, with a default of 2. A call such as Template_Of_Type(0) then still produces ObjectType 2, so the templates the fixture already relies on keep their bytes. Template_Of_Type(0, 19) produces the same template with ObjectType 19. A second builder would repeat the whole XML for one number. The two comments that speak of an analog value also have to change, since the variable can now be of another type.

ParGen.xml is the other input that has to vary. The existing test spells the file out once for writing and once more for the comparison, and the budget cases would add further copies. I put the text into ParGen_File, which takes the output size and the automatic flag as numbers. ParGen_File(900, 1) gives exactly the bytes the test writes today, and ParGen_File(12, 1) gives exactly the bytes it expects, so the existing check stays as strict as it is. The comment about the 1 in the second field has to speak of an argument instead.

For the object types I use one open dialog and add one device per template, reading the label after each addition. Both check boxes are cleared first, so that only the variables can contribute. Type 2 brings the label to 4, type 19 leaves it at 4, type 13 brings it to 8 and type 23 to 12. Placing 19 second matters, because a wrongly counted variable shows up right at that step and the trace names its type. The new templates are written inside this test rather than in SetUp, since additional files there would change the template choice that the other tests start from.

For the budget I use a device of Heat.xml with node state and identification number ticked, which the existing test already shows to be 12 bytes. With a manual PROFINET_NB_OUT of 12, the count equals the budget and OK has to refuse. With 13, the same device has to be accepted. These two neighbouring values fix the comparison exactly, which a pair such as 5 and 900 would not do. The third case stores 5 with automatic calculation on. There OK has to accept the 12 bytes and replace the 5 with 12.

Each case checks more than the dialog's result. A refusal has to give one error that contains the budget, leave no device list file behind and leave ParGen.xml as it was. An accepted manual budget must also leave ParGen.xml alone, so 13 has to stay 13 and must not become 12. I do not compare the full error text, because its wording belongs to the language table, and the budget inside it is the part this rule determines.

The cases share one temporary folder, which needs some care. An accepted case writes M_Bus_Custom_BR.xml, and the next Open would load that device. Adding another with the same M-Bus ID would then be refused for the wrong reason. I remove the list file at the start of each case and clear the recorded errors there too. I also assert that one device is in the list before OK is clicked, so that a failed addition cannot pass for an empty list being accepted.

I leave two things out. The exact default limit of 1439 would need a very long device list, and the limit on the number of devices would probably be reached first. Variables switched off in the grid are also a separate question, because testing them means driving the grid's enable buttons. Neither is needed to establish the manual budget or the object types, and both would make these tests harder to read.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// A template of one analog value read from frame 1 after the node-state and
-// identification-number rows, of the given Type.
-QByteArray Template_Of_Type(int type)
-{
-    // A template opens with two rows of frame 0, so the same element is inserted twice. The analog
-    // value after them is the one row a device of this template shows in ACG2.
+// A template of one variable read from frame 1 after the node-state and
+// identification-number rows, of the given Type. The variable is an analog value unless
+// object_type says otherwise.
+QByteArray Template_Of_Type(int type, int object_type = 2)
+{
+    // A template opens with two rows of frame 0, so the same element is inserted twice. The
+    // variable after them is the one row a device of this template shows in ACG2.
     const QByteArray zero = "<Var><FrameNumber>0</FrameNumber><ObjectType>19</ObjectType></Var>";
     return "<Template><List_Variables>" + zero + zero +
-           "<Var><FrameNumber>1</FrameNumber><PositionInFrame>19</PositionInFrame><ObjectType>2</ObjectType>"
+           "<Var><FrameNumber>1</FrameNumber><PositionInFrame>19</PositionInFrame><ObjectType>" +
+           QByteArray::number(object_type) +
+           "</ObjectType>"
            "<Frame><Byte_Frame>1</Byte_Frame><Byte_Frame>255</Byte_Frame></Frame><Units>19</Units>"
            "<ON_Split1>Heat</ON_Split1><ON_Split2>'F</ON_Split2><ON_Split3>'R</ON_Split3><ON_Split4>'E</ON_Split4>"
            "<Description>Energy</Description></Var></List_Variables>"
@@ -51,6 +54,14 @@
     "      <Node_State>1</Node_State>\n      <Identification_Number>0</Identification_Number>\n"
     "      <MSB>1</MSB>\n      <SST>2</SST>\n      <Third_Field>3</Third_Field>\n"
     "      <Num_Variables>4</Num_Variables>\n      <List_Vars/>\n    </Device>\n";
+
+// A ParGen.xml with the given output size; auto_calc 1 switches the automatic calculation on.
+QByteArray ParGen_File(int nb_out, int auto_calc)
+{
+    return "<Par_Gen>\n  <PROFINET_NB_OUT>" + QByteArray::number(nb_out) +
+           "</PROFINET_NB_OUT>\n  <PROFINET_AUTO_CALC_BYTE_USED>" + QByteArray::number(auto_calc) +
+           "</PROFINET_AUTO_CALC_BYTE_USED>\n</Par_Gen>\n<!--SW_VERSION = 1.003-->\n";
+}
 
 class TFConf_BAC_MBus_Brisanti_Test : public ::testing::Test {
 protected:
@@ -327,10 +338,8 @@
 {
     // The stored 900 is deliberately wrong for this list, so a 12 in the file can only come from
     // the dialog's own count. The automatic calculation is switched on by the 1 in the second
-    // field.
-    Dir.Write("p/ParGen.xml", "<Par_Gen>\n  <PROFINET_NB_OUT>900</PROFINET_NB_OUT>\n"
-                              "  <PROFINET_AUTO_CALC_BYTE_USED>1</PROFINET_AUTO_CALC_BYTE_USED>\n</Par_Gen>\n"
-                              "<!--SW_VERSION = 1.003-->\n");
+    // argument.
+    Dir.Write("p/ParGen.xml", ParGen_File(900, 1));
     Open(PT_PROFINET_MBus_Master);
     EXPECT_EQ(D->windowTitle(), Lang_Text(1929));
     auto* bytes = Child<QLabel>(D.get(), "L_MBus_NumByte");
@@ -345,9 +354,66 @@
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << qPrintable(Prompts.Errors.join('\n'));
     // Only the byte count changes. The other field, the layout and the version comment at the end
     // stay as they were.
-    EXPECT_EQ(Dir.Read("p/ParGen.xml"), "<Par_Gen>\n  <PROFINET_NB_OUT>12</PROFINET_NB_OUT>\n"
-                                        "  <PROFINET_AUTO_CALC_BYTE_USED>1</PROFINET_AUTO_CALC_BYTE_USED>\n"
-                                        "</Par_Gen>\n<!--SW_VERSION = 1.003-->\n");
+    EXPECT_EQ(Dir.Read("p/ParGen.xml"), ParGen_File(12, 1));
+}
+
+TEST_F(TFConf_BAC_MBus_Brisanti_Test, OnlyProcessDataTypesAddToTheBytesOf1002)
+{
+    const struct {
+        int Object_Type;
+        int Total;  // the bytes used once its device is added
+    } cases[] = {{2, 4}, {19, 4}, {13, 8}, {23, 12}};
+    for (const auto& c : cases)
+        Dir.Write(QString("TEMPLATE/Object_%1.xml").arg(c.Object_Type), Template_Of_Type(0, c.Object_Type));
+    Dir.Write("p/ParGen.xml", ParGen_File(900, 1));
+    Open(PT_PROFINET_MBus_Master);
+    // Without the two flags only the variables count.
+    Child<QCheckBox>(D.get(), "CB_NodeState")->setChecked(false);
+    Child<QCheckBox>(D.get(), "CB_IdeNumber")->setChecked(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Object_Type);
+        Pick_Template(QString("Object_%1.xml").arg(c.Object_Type));
+        Set("E_MBus_ID", QString::number(c.Object_Type));
+        Click("Btn_Add");
+        EXPECT_EQ(Child<QLabel>(D.get(), "L_MBus_NumByte")->text(), QString("Bytes Used : %1").arg(c.Total));
+    }
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << qPrintable(Prompts.Errors.join('\n'));
+}
+
+TEST_F(TFConf_BAC_MBus_Brisanti_Test, AByteCountThatReachesTheBudgetOf1002IsRefused)
+{
+    // The device uses 12 bytes in every case.
+    const struct {
+        int Nb_Out;
+        int Auto_Calc;
+        bool Taken;
+        int Nb_Out_After;
+    } cases[] = {
+        {12, 0, false, 12},
+        {13, 0, true, 13},  // a budget set by hand is not replaced by the count
+        {5, 1, true, 12},  // the automatic calculation ignores the stored value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Nb_Out);
+        // An accepted case leaves its list behind, and the next one has to start without devices.
+        QFile::remove(Dir.Path("p/M_Bus_Custom_BR.xml"));
+        Prompts.Errors.clear();
+        Dir.Write("p/ParGen.xml", ParGen_File(c.Nb_Out, c.Auto_Calc));
+        Open(PT_PROFINET_MBus_Master);
+        Pick_Template("Heat.xml");
+        Child<QCheckBox>(D.get(), "CB_NodeState")->setChecked(true);
+        Child<QCheckBox>(D.get(), "CB_IdeNumber")->setChecked(true);
+        Click("Btn_Add");
+        ASSERT_EQ(D->Devices_List().size(), 1);
+        Click("Btn_OK");
+        EXPECT_EQ(Prompts.Errors.size(), c.Taken ? 0 : 1);
+        if (!c.Taken) {
+            EXPECT_TRUE(Prompts.Errors.join('\n').contains(QString::number(c.Nb_Out)));
+        }
+        EXPECT_EQ(D->result() == QDialog::Accepted, c.Taken);
+        EXPECT_EQ(QFileInfo::exists(State().File(Project_File::M_Bus_Custom_BR)), c.Taken);
+        EXPECT_EQ(Dir.Read("p/ParGen.xml"), ParGen_File(c.Nb_Out_After, c.Auto_Calc));
+    }
 }
 
 TEST_F(TFConf_BAC_MBus_Brisanti_Test, TextsFollowTheLanguageAndTheProductType)
